The AtomicFile tests lean on C habits that make them harder to read and easier to get wrong. String literals are passed with lengths counted by hand, an empty expected string means "no file", so an empty file cannot be expected, permission and link checks go through `struct stat` out-parameters, and the directory opened for `beginAt` stays open when an assertion ends the test early. Please express these in standard C++ terms. Test names, cases and existing checks should stay, with the absence of a file stated explicitly and the directory closed however the test ends.

These tests check a C++ class, but much of their setup and checking is written as C. The bytes to write are given as a literal plus a number, the state of a file is read through `struct stat`, and a directory descriptor is opened and closed by hand. None of this makes a test fail today. It does put bookkeeping between the reader and the behaviour under test, and some of that bookkeeping can go wrong silently.

The lengths are the clearest example. `file->write("first", 5)` is right only because somebody counted to five, and the same holds for "last" with 4, "data" with 4 and "new" with 3. If the literal becomes "first!" and the 5 stays, five bytes are written and the test exercises something other than what it shows. If it becomes "one", the call reads five bytes from a four-byte array, which is undefined behaviour inside the test itself.

`AtomicFile::write` takes a `const void*` and a size, which is sensible for a writer of arbitrary bytes, so I leave that interface alone. The tests only need a small local function that accepts a `std::string_view` and passes on its data and size. With it, "first" gives 5, "first!" gives 6 and "one" gives 3, with no number to maintain. The 200000-character `big` string converts to a view as well, so the three writes of the table test read the same way.

A view built from a literal ends at the first zero byte, so this function would be wrong for a literal with an embedded zero. None of the texts written here has one. The single string that does is the file name built as `std::string("a\0b", 3)`, and it is not written through the writer at all. I build it by concatenating "a", the character '\0' and "b", which gives the same three characters without a count.

The second problem is the table in the first test. Its `expected` field holds the bytes under the name afterwards, with a comment saying that empty means no file. The end of the loop therefore branches on `c.expected.empty()`. For the case "new file, given up" the value is "", and the test checks only that the directory is empty. A case that commits a file with no bytes cannot be described, because "" would demand that no file exists.

The `oldFile` flag is the other half of the same awkwardness. It says whether a file exists beforehand, while its content "old" is repeated in the loop body. `std::optional<std::string>` expresses both facts in one value, so I describe the state before and the state after with the same type. "New file, given up" becomes `std::nullopt` on both sides, and "replaced file, given up" becomes "old" on both sides. An empty string is then free to mean an empty file.

To compare against those values, the test needs to read a path as an optional too: `std::nullopt` when nothing exists there, otherwise the bytes. A single `EXPECT_EQ` then replaces the existence check and the guarded content check before the switch. The guard's extra braces, and the comment explaining that a gtest assertion is an if-else statement, have no purpose left. If the old file vanished too early, the comparison would set `std::nullopt` against "old" and fail, as the existence check does now.

After the file object is reset, the same comparison checks the final content, and the directory listing is still compared in every case. The expected set of names is {"out.bin"} when a file should exist and the empty set when it should not. The listing has to stay, because comparing content alone would not notice a leftover temporary file beside the right result. For a given-up new file, the content comparison additionally states that nothing is under the name.

I considered turning the table into a value-parameterized test instead. That would report each case separately, but it would also change the test names and move the case type out of the function, and neither step touches the sentinel or the counted lengths. The existing table with its `what` text is a reasonable form. Its weakness is the types of its fields, so that is where I change it.

The permission test calls `::chmod`, then fills a `struct stat` and masks `st_mode` with 07777 before comparing with 0751. `std::filesystem::permissions` and `std::filesystem::status` say the same directly. The value returned by `permissions()` on the status covers the set-id and sticky bits as well as the ordinary nine, so comparing it with 0751 is as strict as the masked comparison. I keep the mode in one constant, so that the value set and the value expected cannot drift apart.

One difference is how a failing setup step shows itself. Today a failed `::chmod` or `::symlink` stops the test through `ASSERT_EQ`. The filesystem functions without an `error_code` argument throw `std::filesystem::filesystem_error`, which GoogleTest reports as a failure by default, with the reason and the path in the message. That is no weaker than a bare -1 compared with 0, so I do not add `error_code` variables, which would bring back the out-parameter style.

The link test has a real lifetime flaw. It opens the directory, then has `ASSERT_TRUE` checks on `beginAt`, `write` and `commit` before it reaches `::close(directoryFd)`. A fatal assertion returns from the function, so any of those failures leaks the descriptor. The standard library offers no owner for a directory descriptor, so `::open` and `::close` remain, but inside a small non-copyable class whose destructor closes it. `beginAt` does not take ownership of the directory, so there is no double close.

Declaration order matters there. The directory object comes before the file, so the file is destroyed first and can still remove its temporary name relative to an open descriptor when an assertion ends the iteration. `std::filesystem::is_symlink` does not follow the link, so it answers the question that `lstat` with `S_ISLNK` answers now. It returns false for a missing name, whereas `lstat` would fail, but the later checks on the content of "out" and on the set {"out", "target"} still catch that.

With these pieces in place, `<sys/stat.h>` has no direct user left in the file, while `<optional>` and `<string_view>` become necessary. `<fcntl.h>` and `<unistd.h>` stay for the descriptor and for `::geteuid`. The locked-file test keeps its mode 0444, its skip for root and its expected message. The tests should pin down exactly what they pin down now, namely the old content until commit, the whole new content afterwards, the kept mode and no stray names, so I expect no change on the `AtomicFile` side.

@@ -5,12 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process.h"
 
@@ -25,38 +26,57 @@
   return names;
 }
 
+// The bytes of the file at `path`, or nullopt when there is none.
+std::optional<std::string> contentsOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing_support::readFile(path);
+}
+
+bool writeText(AtomicFile& file, std::string_view text) { return file.write(text.data(), text.size()); }
+
+// A directory open for beginAt(), closed when the object goes.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  int fd() const { return fd_; }  // -1 when it could not be opened
+
+ private:
+  int fd_;
+};
+
 TEST(AtomicFile, TheNameShowsTheOldFileUntilCommitThenTheWholeNewOne) {
   enum class End { commit, abandon, drop };
   struct Case {
     const char* what;
-    bool oldFile;  // a file of that name is there before
+    std::optional<std::string> before;  // under the name at the start; nullopt: no file
     End end;
-    std::string expected;  // under the name afterwards; empty: no file
+    std::optional<std::string> after;  // under the name afterwards; nullopt: no file
   };
   const std::string big(200000, 'x');  // more than the writer buffers
   const Case cases[] = {
-      {"new file, committed", false, End::commit, "first" + big + "last"},
-      {"replaced file, committed", true, End::commit, "first" + big + "last"},
-      {"new file, given up", false, End::abandon, ""},
-      {"replaced file, given up", true, End::abandon, "old"},
-      {"replaced file, dropped unfinished", true, End::drop, "old"},
+      {"new file, committed", std::nullopt, End::commit, "first" + big + "last"},
+      {"replaced file, committed", "old", End::commit, "first" + big + "last"},
+      {"new file, given up", std::nullopt, End::abandon, std::nullopt},
+      {"replaced file, given up", "old", End::abandon, "old"},
+      {"replaced file, dropped unfinished", "old", End::drop, "old"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("out.bin");
-    if (c.oldFile) testing_support::writeFile(path, "old");
+    if (c.before) testing_support::writeFile(path, *c.before);
     std::string error;
     auto file = AtomicFile::begin(path, error);
     ASSERT_TRUE(file) << c.what << ": " << error;
-    ASSERT_TRUE(file->write("first", 5));
-    ASSERT_TRUE(file->write(big.data(), big.size()));
-    ASSERT_TRUE(file->write("last", 4));
+    ASSERT_TRUE(writeText(*file, "first"));
+    ASSERT_TRUE(writeText(*file, big));
+    ASSERT_TRUE(writeText(*file, "last"));
     // Until the end the name shows what was there before.
-    EXPECT_EQ(std::filesystem::exists(path), c.oldFile) << c.what;
-    if (c.oldFile) {
-      // A gtest assertion is an if-else statement of its own.
-      EXPECT_EQ(testing_support::readFile(path), "old") << c.what;
-    }
+    EXPECT_EQ(contentsOf(path), c.before) << c.what;
     switch (c.end) {
       case End::commit:
         EXPECT_TRUE(file->commit(error)) << c.what << ": " << error;
@@ -69,12 +89,9 @@
         break;
     }
     file.reset();
-    if (c.expected.empty()) {
-      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << c.what;
-    } else {
-      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bin"}) << c.what;
-      EXPECT_EQ(testing_support::readFile(path), c.expected) << c.what;
-    }
+    const auto names = c.after ? std::set<std::string>{"out.bin"} : std::set<std::string>{};
+    EXPECT_EQ(namesIn(dir.path()), names) << c.what;
+    EXPECT_EQ(contentsOf(path), c.after) << c.what;
   }
 }
 
@@ -87,7 +104,7 @@
   std::string error;
   auto file = AtomicFile::begin(sub + "/out.bin", error);
   ASSERT_TRUE(file) << error;
-  ASSERT_TRUE(file->write("data", 4));
+  ASSERT_TRUE(writeText(*file, "data"));
   std::filesystem::remove_all(sub);
   EXPECT_FALSE(file->commit(error));
   EXPECT_EQ(error, sub + "/out.bin: No such file or directory");
@@ -106,15 +123,14 @@
   TempDir dir;
   const std::string path = dir.file("script");
   testing_support::writeFile(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+  const std::filesystem::perms mode{0751};
+  std::filesystem::permissions(path, mode);
   std::string error;
   auto file = AtomicFile::begin(path, error);
   ASSERT_TRUE(file) << error;
-  ASSERT_TRUE(file->write("new", 3));
+  ASSERT_TRUE(writeText(*file, "new"));
   ASSERT_TRUE(file->commit(error)) << error;
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751U);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 TEST(AtomicFile, UnfinishedFilesAreRemovedOnRequest) {
@@ -143,19 +159,16 @@
     SCOPED_TRACE(given ? "given" : "own");
     TempDir dir;
     testing_support::writeFile(dir.file("target"), "old");
-    ASSERT_EQ(::symlink("target", dir.file("out").c_str()), 0);
-    const int directoryFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directoryFd, 0);
+    std::filesystem::create_symlink("target", dir.file("out"));
+    const OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
     std::string error;
-    auto file = AtomicFile::beginAt(directoryFd, "out", dir.file("out"), whose, error);
+    auto file = AtomicFile::beginAt(directory.fd(), "out", dir.file("out"), whose, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->direct(), given);
-    ASSERT_TRUE(file->write("new", 3));
+    ASSERT_TRUE(writeText(*file, "new"));
     ASSERT_TRUE(file->commit(error)) << error;
-    ::close(directoryFd);
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.file("out").c_str(), &info), 0);
-    EXPECT_EQ(S_ISLNK(info.st_mode), given);
+    EXPECT_EQ(std::filesystem::is_symlink(dir.file("out")), given);
     EXPECT_EQ(testing_support::readFile(dir.file("target")), given ? "new" : "old");
     EXPECT_EQ(testing_support::readFile(dir.file("out")), "new");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out", "target"}));
@@ -167,12 +180,12 @@
 TEST(AtomicFile, WhatCannotBeWrittenIsRefusedUpFront) {
   TempDir dir;
   std::string error;
-  const std::string zero = dir.file(std::string("a\0b", 3));
+  const std::string zero = dir.file(std::string("a") + '\0' + "b");
   EXPECT_FALSE(AtomicFile::begin(zero, error));
   EXPECT_EQ(errno, EINVAL);
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   testing_support::writeFile(dir.file("locked"), "old");
-  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0444), 0);
+  std::filesystem::permissions(dir.file("locked"), std::filesystem::perms{0444});
   EXPECT_FALSE(AtomicFile::begin(dir.file("locked"), error));
   EXPECT_EQ(error, dir.file("locked") + ": Permission denied");
   EXPECT_EQ(testing_support::readFile(dir.file("locked")), "old");
